Dragging should start the way pointing does. When the session knows where the mouse pointer is, `point_at` and `click` lead it to an element past the points between, so the page sees it coming. `drag` sends it straight to its starting point instead, so elements on the way get no move from the test and hover behaviour before a drag is exercised differently from a person's. Please have a drag approach its starting point along the same kind of line. A drag that works today must not fail because that approach could not be made.

The session already models a hand on a mouse in one case. In `move_to`, when `pointer_` is known, the target's centre is in view and the session is not in a frame, seven intermediate `pointerMove` actions go out, spaced at eighths of the distance. The page can therefore react to the pointer passing over it, which matters for things like a submenu that stays open while the pointer heads for it.

`drag` does not do this. Its sequence opens with `at(from.first, from.second)`, a single `pointerMove` to the starting point with a duration of 20, and the next action is `pointerDown`. It never consults `pointer_` to plan how to get there, although the position may well be known from the previous click or drag. The session has what it needs and does not use it.

A concrete case shows the difference. Suppose the pointer was last recorded at (200, 100) and a test calls `drag` with a starting point of (280, 140). Under the present lines the first coordinates sent are (280, 140), and the sequence names no point between. With the approach in place, the driver first receives (210, 105), (220, 110) and so on up to (270, 135), and then the drag itself, which still begins with its own move to (280, 140).

The direction and the fractions deserve a check too. From (300, 200) to a starting point of (100, 50), the first step computes 275 and 181.25, and the seventh computes 125 and 68.75. The cast to `int` truncates, so the points sent are (275, 181) and (125, 68). That is the arithmetic `move_to` uses now, and I want both callers to share it rather than have two slightly different notions of a line.

So the loop moves out of `move_to` into a helper in the unnamed namespace, `way_between`, which takes two points and returns the JSON array of moves. It stops one step short of the target, as the loop does today. For `move_to` that remains right, because the target is reached by the move onto the element or by the click that follows. For `drag` it is right as well, because the first move of the drag covers the target.

`move_to` keeps its condition as it is: a known pointer, a known centre and no frame. When any of these is missing it starts from an empty array, just as it does now. Nothing about pointing or clicking should change, and from (0, 0) to (80, 40) the points remain (10, 5) through (70, 35), in the same order and with the same fields.

The more interesting decision is how `drag` sends the approach. The obvious way is to put the intermediate moves at the front of the existing sequence, which costs no extra request. The drawback is that one bad point would then fail the whole sequence. The recorded position can be stale: if the window shrinks after the last move, a point near the old position may lie outside the viewport, and a driver can be expected to reject a move there.

Today such a drag works, because its first move names only `from` and does not depend on where the pointer was. Putting the approach in the same sequence would make it fail for a reason that has nothing to do with the drag. I therefore send the approach as a request of its own and drop its result. The drag still goes to `from` by itself in viewport coordinates, so it lands correctly wherever an interrupted approach left the pointer.

The price is one more exchange with the driver for each drag that has a known starting position. That is acceptable for a test helper that already spreads a drag over several timed moves. If the approach fails because the session is unusable, the drag that follows should run into the same trouble and report it through its own `value`, so dropping the first result should not hide a real problem.

Frames need the same exception as in `move_to`. The coordinates of the page inside a frame are not those of the window, so a line between them would be meaningless. `drag` records its end point only when `in_frame_` is false, and `pointer_` is probably always empty inside a frame anyway. I still test `in_frame_` explicitly, so that the two conditions read alike and the rule does not depend on every other function resetting the position.

The first drag of a session with no recorded position sends exactly what it sends today, since there is no line to draw. When `pointer_` already equals `from`, the seven moves all name that same point. They are harmless, because the pointer does not travel, and `move_to` behaves the same way now for an element it is already on. I see no reason for a special case.

The bookkeeping in `drag` stays correct without change. The approach reads `pointer_` before the existing `pointer_.reset()`, and that reset still comes before the drag's own request, so a drag that fails halfway leaves no false position. On success outside a frame the end point is recorded, which means that two drags in a row now join up: the second one sets off from where the first one released.

With the approach there would be three places that wrap a list of moves in the same body, with the type `pointer`, the id `mouse` and the pointer type parameter. The id matters here, since the approach and the drag must address the same input source for the pointer to continue from where it was. A second small helper, `mouse_actions`, builds that body once, so the ids cannot drift apart. The two existing requests use it as well and send the same JSON as before.

A test should click an element, then drag from a point some distance away, and record the `mousemove` events on the page. It should find moves without a pressed button between the two places before the `mousedown`, and the drag itself unchanged after it. The existing end-to-end drags, such as those on the preview panel and its tabs, keep their signatures and starting points. The one thing to check there is whether a page reacts to the extra hover, which is what a real hand would cause too.

@@ -4,7 +4,9 @@
  * through command, which builds the URL, and http, which does the exchange and turns failures into
  * error text. A session holds only the driver's address, so it should be destroyed before its
  * WebDriver, while its DELETE request can still be answered. The session also remembers the
- * pointer position and whether it is in a frame, because pointer movements are planned from both.
+ * pointer position and whether it is in a frame, because pointer movements are planned from both:
+ * pointing, clicking and dragging lead the pointer to their target along a line from where it was
+ * last seen, so that the page notices it coming.
  */
 #include "support/webdriver.hpp"
 
@@ -116,6 +118,33 @@
   for (int i = 0; i < 100 && g_subprocess_get_identifier(process); ++i) std::this_thread::sleep_for(50ms);
   if (g_subprocess_get_identifier(process)) g_subprocess_force_exit(process);
   g_subprocess_wait(process, nullptr, nullptr);
+}
+
+// The points a person's pointer passes on a straight line between two places of the viewport, as
+// pointerMove actions. Neither end is among them: the pointer is at `from` already, and the caller
+// takes it to `to` in its own way.
+Json way_between(std::pair<double, double> from, std::pair<double, double> to) {
+  constexpr int kSteps = 8;
+  Json moves = Json::array();
+  for (int step = 1; step < kSteps; ++step) {
+    // From (0, 0) to (80, 40) the seven steps give (10, 5), (20, 10) and so on up to (70, 35). The
+    // eighth would be the target itself.
+    const double t = static_cast<double>(step) / kSteps;
+    moves.push_back({{"type", "pointerMove"},
+                     {"origin", "viewport"},
+                     {"x", static_cast<int>(from.first + (to.first - from.first) * t)},
+                     {"y", static_cast<int>(from.second + (to.second - from.second) * t)}});
+  }
+  return moves;
+}
+
+// The body of an actions request that performs `moves` with the mouse. The id is the same in every
+// request, so the driver takes them all for one mouse, which stays where the last request left it.
+Json mouse_actions(const Json& moves) {
+  return Json{{"actions", Json::array({{{"type", "pointer"},
+                                        {"id", "mouse"},
+                                        {"parameters", {{"pointerType", "mouse"}}},
+                                        {"actions", moves}}})}};
 }
 
 }  // namespace
@@ -273,32 +302,16 @@
   if (centre->is_array() && centre->size() == 2) to.emplace((*centre)[0].get<double>(), (*centre)[1].get<double>());
 
   // A person's pointer passes the points between: a few steps on the way, then the element. In
-  // a frame the page's coordinates are not the window's, so the pointer goes straight there.
-  Json moves = Json::array();
-  if (pointer_ && to && !in_frame_) {
-    constexpr int kSteps = 8;
-    for (int step = 1; step < kSteps; ++step) {
-      // From (0, 0) to (80, 40) the seven steps give (10, 5), (20, 10) and so on up to (70, 35).
-      // The eighth would be the target itself, which is left to the move onto the element or to
-      // the click that follows.
-      const double t = static_cast<double>(step) / kSteps;
-      moves.push_back({{"type", "pointerMove"},
-                       {"origin", "viewport"},
-                       {"x", static_cast<int>(pointer_->first + (to->first - pointer_->first) * t)},
-                       {"y", static_cast<int>(pointer_->second + (to->second - pointer_->second) * t)}});
-    }
-  }
+  // a frame the page's coordinates are not the window's, so the pointer goes straight there. The
+  // target itself is left to the move onto the element or to the click that follows.
+  Json moves = pointer_ && to && !in_frame_ ? way_between(*pointer_, *to) : Json::array();
   if (onto) moves.push_back({{"type", "pointerMove"}, {"origin", reference}, {"x", 0}, {"y", 0}});
   // Where the pointer ends is known only for an element in view of the window's own page.
   pointer_ = in_frame_ ? std::nullopt : to;
   // Without `onto` and without a known starting point there is nothing to send. The position is
   // already recorded above, because click itself takes the pointer to the element.
   if (moves.empty()) return {};
-  auto value = command("POST", "/actions",
-                       Json{{"actions", Json::array({{{"type", "pointer"},
-                                                      {"id", "mouse"},
-                                                      {"parameters", {{"pointerType", "mouse"}}},
-                                                      {"actions", moves}}})}});
+  auto value = command("POST", "/actions", mouse_actions(moves));
   if (!value) {
     // After a failure the pointer may be anywhere along the path, so the next move starts without
     // a known position.
@@ -309,6 +322,14 @@
 }
 
 std::expected<void, std::string> WebDriverSession::drag(std::pair<int, int> from, std::pair<int, int> to, int steps) {
+  // The way to `from` is a courtesy to the page, as in click: the drag's first move goes to `from`
+  // by itself, so a way that could not be taken does not stop it. For that reason it is a request
+  // of its own. In one sequence with the drag, a point that is no longer in view, say after the
+  // window shrank, would make the whole drag fail. In a frame the pointer goes straight there, as
+  // in move_to.
+  if (pointer_ && !in_frame_) {
+    (void)command("POST", "/actions", mouse_actions(way_between(*pointer_, from)));
+  }
   const auto at = [](int x, int y) {
     return Json{{"type", "pointerMove"}, {"origin", "viewport"}, {"x", x}, {"y", y}, {"duration", 20}};
   };
@@ -325,11 +346,7 @@
   // Forgotten before the request, so a drag that fails halfway leaves no false position; only
   // success outside a frame records the end point.
   pointer_.reset();
-  auto value = command("POST", "/actions",
-                       Json{{"actions", Json::array({{{"type", "pointer"},
-                                                      {"id", "mouse"},
-                                                      {"parameters", {{"pointerType", "mouse"}}},
-                                                      {"actions", moves}}})}});
+  auto value = command("POST", "/actions", mouse_actions(moves));
   if (!value) return std::unexpected(value.error());
   if (!in_frame_) pointer_.emplace(to.first, to.second);
   return {};
